The chat job's dispatch and admission code writes a participant's lifecycle as bare numbers. Chat states 0, 3, 13, 15 and 16 appear in method bodies, the linked-and-idle test is spelled out in several of them, and the field settings for a connect request and for a goodbye each exist twice. A change to one copy can easily miss the other. Please give those states names, and give each of these preparations and tests a single definition that the methods share. Behaviour must stay exactly as it is: same state numbers, timers, results and sending conditions.

A participant's condition is held in a sub-state, a chat state, two small fields and several timers on its CKvDataUser record. The methods here set those members directly. An accepted record gets chat state 16, a connect request gets 15, a registering peer gets 3 and a goodbye gets 13. None of these numbers has a name, so a reader must learn each one from the comment nearest to it, where there is one.

The larger problem is duplication. The CONNECT branch of DispatchUserInfo sets the reconnect flag to 1, the retry count to 1, the sub-state to 0 and the chat state to 15, and it stops the link timer. AdmitGroup performs the same five assignments in a different order. The only tie between the two is a comment saying that AdmitGroup prepares its members the same way. If one of them later gains a field, nothing makes the other follow.

The goodbye has the same weakness. The DISCONNECT branch and GoodbyeToAll both clear the reconnect flag, set one retry and move the participant to chat state 13. They differ only in their timers. The immediate goodbye restarts the action timer at kActionSeconds and expires the link timer. The staggered goodbye sets an interval on the action timer, leaves that timer stopped and starts the link timer with an offset. That difference is deliberate, but today it is hidden among assignments that are identical.

I therefore want one function per transition in the anonymous namespace, with the states named beside them. PrepareAccepted, PrepareConnect and PrepareRegistering cover the three ways a record enters. EnterParticipants covers the step out of the pending store. SetGoodbye holds what both goodbyes share, and BeginGoodbyeNow and BeginGoodbyeAfter add their own timer settings. The methods keep the decisions: whether to act, who owns the record and which result to store.

Free functions suit this better than new member functions. They need only the record and a few values, and the chat_fields accessors already work on a plain CKvDataUser reference. A private member would have to be declared in the class header for no benefit. The same reasoning keeps the constants local. The protocol handlers probably depend on the same numbers, so a shared set of names could be worth having later, but that is a separate decision that reaches beyond this code.

The sub-state needs care, because the present code reads it in two ways. ServeParticipant and GoodbyeToAll treat 0 as unlinked, 1 and 2 as linked, and any other value as KV_E_BAD_STATE. IsLinked, however, accepts every non-zero value. A participant with sub-state 5 and chat state 0 is therefore accepted by DispatchPacketToSend and PresenceBroadcast, while ServeParticipant reports it as bad. I do not want to settle that difference silently in a restructuring.

So LinkKindOf returns one of three kinds, and IsLinkedAndIdle asks only that the kind is not unlinked and that the chat state is kChatIdle. With sub-state 5 and chat state 0, the new test is true, exactly as the old expression is. With sub-state 5, ServeParticipant still stores KV_E_BAD_STATE and calls no handler. The comment on IsLinkedAndIdle states this, so that nobody tightens the test by accident.

GoodbyeToAll becomes shorter but has to keep its order of checks. Today it skips sub-state 0, then resets an invalid sub-state, then skips a busy participant. I test for the invalid kind first and then skip whatever is not linked and idle. An unlinked participant is never of the invalid kind, so it reaches the second test and is skipped there. An invalid one is still reset to sub-state 0 and chat state 0 with KV_E_BAD_STATE, even when it is busy, because that check still precedes the idle test.

Take a disconnect timeout of 1500 ms and two linked, idle participants. The present lines give each action timer an interval of 1 s and 500 ms, leave it stopped, and start the link timers at 0 and 1500 ms. In the new code BeginGoodbyeAfter receives 1500 as the action time, and 0 and then 1500 as the link time. It splits 1500 into the same 1 s and 500 ms. The offset is still advanced in the loop, and only after a participant has really been given a goodbye, so skipped participants leave no gap in the sequence.

The stopped action timer makes sense only together with ServicePass, which starts it when the running link timer runs out. I move that rule into TakeServiceTurn, next to the function that relies on it. It starts the action timer on the same condition and returns whether the link timer has stopped running. ServicePass then clears the busy flag and serves the participant as before. A participant whose link timer was never started still gets its turn without its action timer being touched.

For a connect request, the order of the assignments differs between the two present copies, since AdmitGroup stops the link timer first. The assignments write separate members of one record, and nothing reads them in between, so a single order serves both. The address check stays in the callers: DispatchUserInfo returns for a record without an address, while AdmitGroup leaves such a member in the group. For the accepted record, DispatchUserInfo must still copy the automatic-change flag into deny_unknown_flag_ before PrepareAccepted clears it, so that line stays ahead of the call.

PrepareRegistering takes the packet, the caller text and the link time. The record's text setters take a non-const string reference, so local copies of the screen name and the number are still required, and they move into the function. The ids keep their direction: the packet's ids value becomes PeerId and its idt value becomes LocalId. The retry loop for clashing screen names stays in CreateRegisteringParticipant, because it is concerned with adding the participant and not with its first state.

The callers need nothing new. The job's step code calls AdmitGroup, DispatchIncoming and GoodbyeToAll with the signatures they have now, and those signatures do not move. IsLinked disappears because the linked-and-idle test replaces each of its uses, and it is local to the anonymous namespace, so no other file can depend on it. The comments that explain a preparation move to its definition, and the comments at the call sites shrink to what the caller decides.

The tests worth having compare complete records and not only the chat state. A CONNECT message and a group member should both reach the pending store with chat state 15, sub-state 0, the reconnect flag at 1, one retry and a stopped link timer. A DISCONNECT for a linked, idle participant and a change to offline should both give state 13 with the flag at 0, but with their different timer settings. A third case should put a participant with sub-state 5 through GoodbyeToAll and expect the reset and KV_E_BAD_STATE, because that is the branch whose position among the checks changes.

@@ -33,10 +33,118 @@
 // An interval in whole seconds that a millisecond timer can still hold.
 constexpr std::uint64_t kMaxIntervalSeconds = 2147483;
 
-// A sub-state of 0 is the unlinked case in ServeParticipant; 1 and 2 are linked. Linked with chat
-// state 0 is the idle condition that sending and disconnect handling test for.
-bool IsLinked(CKvDataUser& user) {
-    return user.GetChatSubState() != 0;
+// ---- Participant lifecycle ----
+
+// The chat states that this file sets or tests. The participant's handlers go by the same numbers,
+// so the values are fixed.
+// Nothing is under way.
+constexpr std::uint32_t kChatIdle = 0;
+// Created by a peer's register request.
+constexpr std::uint32_t kChatRegistering = 3;
+// About to say goodbye.
+constexpr std::uint32_t kChatGoodbye = 13;
+// Entered by a connect request or as a member of an admitted group.
+constexpr std::uint32_t kChatConnect = 15;
+// Entered by an accepted record.
+constexpr std::uint32_t kChatAccepted = 16;
+
+// Sub-state 0 is unlinked, 1 and 2 are linked, and anything above is invalid.
+constexpr std::uint32_t kSubStateUnlinked = 0;
+constexpr std::uint32_t kSubStateLastLinked = 2;
+
+enum class LinkKind { kUnlinked, kLinked, kInvalid };
+
+LinkKind LinkKindOf(const CKvDataUser& user) {
+    const std::uint32_t sub_state = user.GetChatSubState();
+    if (sub_state == kSubStateUnlinked)
+        return LinkKind::kUnlinked;
+    return sub_state <= kSubStateLastLinked ? LinkKind::kLinked : LinkKind::kInvalid;
+}
+
+// The condition that sending, presence and disconnect handling test for. An invalid sub-state
+// counts as linked here; only ServeParticipant and GoodbyeToAll report it.
+bool IsLinkedAndIdle(const CKvDataUser& user) {
+    return LinkKindOf(user) != LinkKind::kUnlinked && user.GetChatState() == kChatIdle;
+}
+
+// Sets both state words and leaves the timers to the caller.
+void SetUnlinked(CKvDataUser& user, std::uint32_t chat_state) {
+    user.SetChatSubState(kSubStateUnlinked);
+    user.SetChatState(chat_state);
+}
+
+// Prepares an accepted record for Admit. Its automatic-change flag is cleared, so a caller that
+// needs the flag reads it first.
+void PrepareAccepted(CKvDataUser& user) {
+    user.SetFlagChangeDataAutomaticaly(0);
+    SetUnlinked(user, kChatAccepted);
+    LinkTimer(user).Stop();
+}
+
+// Prepares a record for Admit that is to be connected: the reconnect flag set and one retry.
+void PrepareConnect(CKvDataUser& user) {
+    ReconnectFlag(user) = 1;
+    RetryCount(user) = 1;
+    SetUnlinked(user, kChatConnect);
+    LinkTimer(user).Stop();
+}
+
+// Fills a new record from a peer's register request. It waits link_ms on its link timer, with a
+// ten-second action timer, before ServicePass first serves it.
+void PrepareRegistering(CKvDataUser& user, const PackedMessage& packet, const std::string& caller,
+                        std::uint32_t link_ms) {
+    // The setters trim the text they are given, so they get copies.
+    std::string name = packet.GetText();
+    user.SetScreenName(name);
+    std::string number = caller;
+    user.SetPhoneNumberIn(number);
+    // The peer's own id arrives as ids and our id for it as idt. They are stored the same way
+    // round that IsDuplicate compares them.
+    PeerId(user) = packet.GetIds();
+    LocalId(user) = packet.GetIdt();
+    ReceivedNumber(user) = packet.GetMessageNumber();
+    SetUnlinked(user, kChatRegistering);
+    RestartMs(LinkTimer(user), link_ms);
+    ActionTimer(user).Restart(kActionSeconds, 0);
+}
+
+// For a pending record that has become a participant: it no longer uses the admission timer, and
+// its action timer is set to ten seconds.
+void EnterParticipants(CKvDataUser& user) {
+    AdmissionTimer(user).Stop();
+    ActionTimer(user).Restart(kActionSeconds, 0);
+}
+
+// What every goodbye has in common: no reconnect and one retry. The sub-state stays as it is.
+void SetGoodbye(CKvDataUser& user) {
+    ReconnectFlag(user) = 0;
+    RetryCount(user) = 1;
+    user.SetChatState(kChatGoodbye);
+}
+
+// The action timer starts at once, and the link timer is expired rather than waited on.
+void BeginGoodbyeNow(CKvDataUser& user) {
+    SetGoodbye(user);
+    ActionTimer(user).Restart(kActionSeconds, 0);
+    LinkTimer(user).Expire();
+}
+
+// The goodbye waits link_ms on the link timer. The action timer gets its interval (1500 ms gives
+// 1 s and 500 ms) but is left stopped for TakeServiceTurn to start.
+void BeginGoodbyeAfter(CKvDataUser& user, std::uint32_t action_ms, std::uint32_t link_ms) {
+    SetGoodbye(user);
+    ActionTimer(user).SetInterval(action_ms / 1000, action_ms % 1000);
+    ActionTimer(user).Stop();
+    RestartMs(LinkTimer(user), link_ms);
+}
+
+// True when the participant may be served, which is while its link timer is not running. When a
+// running link timer runs out, the action timer is started.
+bool TakeServiceTurn(CKvDataUser& user) {
+    TimeoutTimer& link = LinkTimer(user);
+    if (link.IsRunning() && RanOut(link))
+        ActionTimer(user).Start();
+    return !link.IsRunning();
 }
 
 // Both an outgoing number and a screen name are needed, because SendPacked dials the number.
@@ -175,8 +283,7 @@
         // on to DispatchUserInfo, which ignores it.
         if (message->GetAttribute() == KV_MSG_ATTR_DISCONNECT) {
             CKvDataUser* participant = FindParticipantByKey(record->GetKey());
-            if (participant != nullptr &&
-                !(IsLinked(*participant) && participant->GetChatState() == 0))
+            if (participant != nullptr && !IsLinkedAndIdle(*participant))
                 return false;
         }
         // The message is released after DispatchUserInfo. The ACCEPTED and CONNECT branches detach
@@ -197,42 +304,27 @@
     case KV_MSG_ATTR_REFUSED:
         deny_unknown_flag_ = record.GetFlagChangeDataAutomaticaly();
         return;
-    // An accepted record starts unlinked in chat state 16, its flag cleared after being copied. It
-    // then goes to the pending store through Admit.
+    // The flag is copied before PrepareAccepted clears it. The record then goes to the pending
+    // store through Admit.
     case KV_MSG_ATTR_ACCEPTED:
         deny_unknown_flag_ = record.GetFlagChangeDataAutomaticaly();
-        record.SetFlagChangeDataAutomaticaly(0);
-        record.SetChatSubState(0);
-        record.SetChatState(16);
-        LinkTimer(record).Stop();
+        PrepareAccepted(record);
         message->DetachPayload();
         Admit(&record);
         return;
-    // A connect request enters as unlinked, chat state 15, with the reconnect flag set and one
-    // retry. AdmitGroup prepares its members the same way.
+    // A connect request without an address is ignored.
     case KV_MSG_ATTR_CONNECT:
         if (!HasAddress(record))
             return;
-        ReconnectFlag(record) = 1;
-        RetryCount(record) = 1;
-        record.SetChatSubState(0);
-        record.SetChatState(15);
-        LinkTimer(record).Stop();
+        PrepareConnect(record);
         message->DetachPayload();
         Admit(&record);
         return;
-    // For a present participant, the disconnect moves it to chat state 13 with the reconnect flag
-    // cleared and one retry. GoodbyeToAll does the same. The action timer is restarted at ten
-    // seconds and the link timer is expired rather than waited on.
+    // A present participant says goodbye at once, without the stagger of GoodbyeToAll.
     case KV_MSG_ATTR_DISCONNECT: {
         CKvDataUser* participant = FindParticipantByKey(record.GetKey());
-        if (participant == nullptr)
-            return;
-        ReconnectFlag(*participant) = 0;
-        RetryCount(*participant) = 1;
-        participant->SetChatState(13);
-        ActionTimer(*participant).Restart(kActionSeconds, 0);
-        LinkTimer(*participant).Expire();
+        if (participant != nullptr)
+            BeginGoodbyeNow(*participant);
         return;
     }
     default:
@@ -307,21 +399,8 @@
         packet.GetText().empty())
         return;
     auto record = std::make_unique<CKvDataUser>(nullptr, 0);
-    std::string text = packet.GetText();
-    record->SetScreenName(text);
-    // The peer's own id arrives as ids and our id for it as idt. They are stored the same way
-    // round that IsDuplicate compares them.
-    PeerId(*record) = packet.GetIds();
-    LocalId(*record) = packet.GetIdt();
-    std::string number = caller;
-    record->SetPhoneNumberIn(number);
-    ReceivedNumber(*record) = packet.GetMessageNumber();
-    // The new participant waits one job disconnect timeout on its link timer. It sits in chat
-    // state 3 with a ten-second action timer before ServicePass first serves it.
-    RestartMs(LinkTimer(*record), disconnect_timeout_);
-    record->SetChatSubState(0);
-    record->SetChatState(3);
-    ActionTimer(*record).Restart(kActionSeconds, 0);
+    // The new participant waits one job disconnect timeout before it is first served.
+    PrepareRegistering(*record, packet, caller, disconnect_timeout_);
     // A clash appends "~" and retries: "bob" becomes "bob~", then "bob~~", up to sixteen tries.
     // Any other failure, such as KV_E_LIST_FULL, and running out of tries both leave the record to
     // the unique_ptr, which destroys it.
@@ -380,7 +459,7 @@
     CKvDataUser* participant = FindParticipantByKey(packet->GetKeyText());
     if (participant == nullptr) {
         last_result_ = KV_E_NOT_PRESENT;
-    } else if (IsLinked(*participant) && participant->GetChatState() == 0) {
+    } else if (IsLinkedAndIdle(*participant)) {
         // Ids are written mirrored to how they arrive: idt takes the peer's id and ids takes ours.
         packet->SetIdt(PeerId(*participant));
         packet->SetIds(LocalId(*participant));
@@ -434,18 +513,14 @@
         };
         if (!still_there())
             continue;
-        TimeoutTimer& link = LinkTimer(*participant);
-        // When a running link timer runs out, the action timer is started. The participant is
-        // served only while its link timer is not running, with its busy flag cleared first.
-        if (link.IsRunning() && RanOut(link))
-            ActionTimer(*participant).Start();
-        if (!link.IsRunning()) {
+        // The busy flag is cleared before each turn, so that it tells of this turn only.
+        if (TakeServiceTurn(*participant)) {
             BusyFlag(*participant) = 0;
             ServeParticipant(*participant);
         }
         if (!still_there())
             continue;
-        if (participant->GetChatState() != 0)
+        if (participant->GetChatState() != kChatIdle)
             pending_work = true;
         if (BusyFlag(*participant) == 0)
             waiting_flag_ = 0;
@@ -464,15 +539,14 @@
 
 // A sub-state outside 0 to 2 only sets KV_E_BAD_STATE. The participant is left as it is.
 void CKvJobDataChat::ServeParticipant(CKvDataUser& participant) {
-    switch (participant.GetChatSubState()) {
-    case 0:
+    switch (LinkKindOf(participant)) {
+    case LinkKind::kUnlinked:
         HandleUnlinked(participant);
         return;
-    case 1:
-    case 2:
+    case LinkKind::kLinked:
         HandleLinked(participant);
         return;
-    default:
+    case LinkKind::kInvalid:
         last_result_ = KV_E_BAD_STATE;
         return;
     }
@@ -543,11 +617,7 @@
         std::unique_ptr<CKvDataUser> taken;
         if (group.RemoveIdentifier(identifiers[i], &taken) != KV_OK || !taken)
             continue;
-        LinkTimer(*taken).Stop();
-        ReconnectFlag(*taken) = 1;
-        RetryCount(*taken) = 1;
-        taken->SetChatSubState(0);
-        taken->SetChatState(15);
+        PrepareConnect(*taken);
         Admit(taken.release());
     }
     return last_result_;
@@ -568,10 +638,7 @@
         DestroyRecord(record);
         return last_result_;
     }
-    // As a participant, the record no longer uses the admission timer. Its action timer is set to
-    // ten seconds.
-    AdmissionTimer(*record).Stop();
-    ActionTimer(*record).Restart(kActionSeconds, 0);
+    EnterParticipants(*record);
     admitted = 1;
     return last_result_;
 }
@@ -605,7 +672,7 @@
     for (auto& [key, participant] : participants_) {
         // Each linked, idle participant gets the picture id after a space: "0" is sent as " 0".
         // PrepareScratch adds the presence code as the packet flag.
-        if (IsLinked(*participant) && participant->GetChatState() == 0)
+        if (IsLinkedAndIdle(*participant))
             SendStatus(*participant, " " + picture_id_, PackedMessage::kStatusIdPicture);
     }
 }
@@ -616,27 +683,17 @@
     std::uint32_t offset = 0;
     for (auto& [key, participant] : participants_) {
         CKvDataUser& user = *participant;
-        const std::uint32_t sub_state = user.GetChatSubState();
-        if (sub_state == 0)
-            continue;
-        // A sub-state outside 0 to 2 is reset to unlinked chat state 0 with KV_E_BAD_STATE. Linked
-        // but busy participants are skipped.
-        if (sub_state != 1 && sub_state != 2) {
-            user.SetChatSubState(0);
-            user.SetChatState(0);
+        // An invalid sub-state is reset to unlinked and idle with KV_E_BAD_STATE, whatever the
+        // chat state. This comes first because IsLinkedAndIdle would count it as linked.
+        if (LinkKindOf(user) == LinkKind::kInvalid) {
+            SetUnlinked(user, kChatIdle);
             last_result_ = KV_E_BAD_STATE;
             continue;
         }
-        if (user.GetChatState() != 0)
+        // Unlinked and busy participants are skipped and take no place in the stagger.
+        if (!IsLinkedAndIdle(user))
             continue;
-        RetryCount(user) = 1;
-        user.SetChatState(13);
-        ReconnectFlag(user) = 0;
-        // The timeout is split into seconds and milliseconds (1500 ms gives 1 s and 500 ms). The
-        // timer is left stopped for ServicePass to start when the link timer runs out.
-        ActionTimer(user).SetInterval(disconnect_timeout_ / 1000, disconnect_timeout_ % 1000);
-        ActionTimer(user).Stop();
-        RestartMs(LinkTimer(user), offset);
+        BeginGoodbyeAfter(user, disconnect_timeout_, offset);
         offset += disconnect_timeout_;
     }
 }
